Waiting for this session to become signed copes badly with a failed key fetch. Every failure is treated alike: nothing happens until the next sync, and then the server is asked again at once. A passing network fault can thus cost the user a long idle wait, a rate limit with a stated retry time is ignored, and a login the server has refused still runs to the limit. Passing faults should be retried between syncs at growing intervals. A retry time named by the server should be respected. A refused login should give false straight away, unless the session already counts as signed.

The waiting happens in `signedWithin()`. Each round locks the encryption, calls `cross_signing::fetchOwnKeys()`, tests `isSessionSigned()` on the machine, and then waits for `MatrixClient::syncProcessed` or for the rest of the limit. The `catch` for `MatrixError` is empty apart from a comment saying that the keys are asked for again after the next sync. The error object is not even named there, so whatever it says about the failure is lost.

That single reaction is wrong in three ways. A lost answer is a passing fault, yet nothing tries again until a sync happens to arrive. An error that carries `retryAfter()` is an instruction to stay away for a while, yet the next sync triggers a fetch regardless. A refused access token cannot be cured by waiting, yet the loop waits on as if it could.

The pieces for telling these apart exist already in the error layer. `decideRecovery()` sorts a `MatrixError` into `Retry`, `Relogin`, `TellUser` and `Ignore`, and `retryWait()` combines the server's own wait with a back-off that the caller chooses. The header is included here, so I use both and do not inspect HTTP statuses or error codes myself. A second set of rules in this file could drift from the one the rest of the program follows.

I want the bookkeeping out of the coroutine. The loop has a delicate order: lock, fetch, test, release, check the limit, wait. Threading a back-off, a due time and a held-back time through it as loose locals would bury that order. A small class, `FetchPace`, can hold this state and answer three questions: whether a fetch is allowed now, whether the login is lost, and how long the next wait may be. It contains no `co_await`, so it stays ordinary code that is easy to reason about.

The first thing to settle is what a sync means during a back-off. For a plain network fault, a sync that gets through is good evidence that the connection is back, so a fetch right after it is sensible, and it is also what happens today. I therefore let a sync cut that back-off short. For a wait named by the server, a sync proves nothing of the kind, because the limit may well apply to this request alone. Only in that case does `allowsFetch()` return false until the time has passed.

While a fetch is held back, the loop should still wake on syncs and test the machine. `ClientCrypto` runs a maintenance round of its own after each sync, which fetches changed device lists, so the signature can reach the local state without any fetch from here. The test costs no request. Sleeping straight through the server's wait would be simpler, but it could miss a signature that is already known locally.

Take a limit of 60 s where the first fetch fails at once on a timed-out connection and the next sync is processed 25 s later. Under the present lines the second fetch starts at 25 s. Under the new ones `decideRecovery()` should give `Retry` for such a fault, the back-off is 2000 ms, and the wait is cut to that length, so the second fetch starts after about 2 s. If it fails too, the next waits are 4 s, 8 s and 16 s, and from then on 30 s, unless a sync arrives sooner.

Now take the same limit with a rate-limited first fetch whose `retryAfter()` is 10 s, and syncs at 1 s, 3 s and 6 s. Today each of those syncs leads to another request, so the server is asked three more times inside the period it asked to be left alone. With the new lines `retryWait()` gives 10 s, since that lies above the back-off of 2 s and below the five minutes of `maxServerRetryWait`. The three syncs only cause local tests, and the next fetch follows when the 10 s are over.

A server wait longer than what is left of the limit needs care. `waitWithin()` picks the earlier of the retry time and the limit, so the loop ends at the limit and never at a later retry time. The round that wakes there makes no fetch if the server's wait is still running. It tests the machine once more and returns false if the session is not signed. Without a server wait, that last round still fetches, as it does now, and I leave that alone.

For `Relogin` the order matters. The test of `isSessionSigned()` must come before the loop gives up, because the machine may hold the signature from earlier, and a true answer is then still right. So `failed()` only records that the login is lost, and the existing check before the wait returns false on it. A caller gets the same false as today, just without sitting through the rest of the limit.

`TellUser` and `Ignore` keep today's reaction, which is to ask again after the next sync. Nothing suggests that repeating such a request quickly would help, and a cancelled request is often a sign that the client is going away, which the checks on `crypto` and `client` deal with. `failed()` clears any earlier retry time in these cases, so an old due time cannot produce waits of zero length. A fetch that goes through also clears it and puts the back-off back to its first value.

The wait itself stays with `signalEmitted()`, because it already ends on either the signal or a time. A separate timer per retry would need its own cancellation when the limit or a sync comes first. A negative duration means no limit to that awaiter, so I checked what I pass. `remainingTime()` gives 0 for an expired deadline and -1 only for one that never expires. A retry time that passes just before the wait thus yields a wait of 0 ms and then the next round. The encryption is still released before the wait, so a longer back-off does not keep it alive.

I considered plain sleeping with a fixed interval and rejected it. A short interval would put needless load on the server during an outage, and a long one would give away most of the gain. Doubling from 2 s up to 30 s resembles how the client already treats store failures, and the constants can follow the naming of `storeRetryFirstWait` and `storeRetryLongestWait`.

Tests should pin down the outcomes with a homeserver double. One failed answer followed by a good one, with no sync in between, should give true well before the limit. A rate-limited answer followed by several syncs should cause no further key query until the stated time is over. A refused token should give false long before a generous limit, and true if the machine already holds the signature. A limit of 0 should still produce exactly one fetch and one test.

@@ -3,7 +3,8 @@
  * device. VerifyingDevice::of() wraps the helpers above it in lambdas that hold the client and its
  * encryption weakly, and each call takes a strong pointer only for its own work. The helpers
  * answer from the crypto machine's local state; signedWithin() also refreshes that state from the
- * server, and unlockAndSignWith() brings in the signing keys before it signs.
+ * server, at the pace that FetchPace sets, and unlockAndSignWith() brings in the signing keys
+ * before it signs.
  */
 #include "features/verification/data/verifying_device.h"
 
@@ -18,10 +19,17 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// The back-off after a failed fetch of the own keys: the wait after the first failure, and the
+// longest one that doubling it after each further failure leads to.
+constexpr std::chrono::milliseconds fetchRetryFirstWait{2000};
+constexpr std::chrono::milliseconds fetchRetryLongestWait{30000};
 
 // Whether the own self-signing key signs these keys of an own device
 // (taking the master key that signed that key as trusted).
@@ -83,35 +91,102 @@
     return !known || !selfSigned(machine, *peer);
 }
 
+// Decides when signedWithin() may fetch the own keys and how long it waits in between. It is told
+// the outcome of each fetch. A sync always ends a wait, so what is kept here is only what a failure
+// adds to that: a time to try again without a sync, a time before which the server wants no
+// request, or the end of all trying.
+class FetchPace
+{
+public:
+    // False while a retry wait named by the server is running. The back-off alone does not forbid
+    // a fetch: a sync that came through suggests that the connection is back.
+    bool allowsFetch() const { return m_heldBackUntil.hasExpired(); }
+
+    // Whether a fetch showed that the server no longer accepts this login.
+    bool isLoginLost() const { return m_loginLost; }
+
+    // A fetch went through: the next one follows the next sync.
+    void fetched()
+    {
+        m_retryAt.reset();
+        m_backoff = fetchRetryFirstWait;
+    }
+
+    // A fetch failed. Only a passing fault gets a time of its own for the next try.
+    void failed(const matrix::MatrixError &error)
+    {
+        m_retryAt.reset();
+        switch (matrix::decideRecovery(error)) {
+        case matrix::Recovery::Retry:
+            m_retryAt = QDeadlineTimer(matrix::retryWait(error, m_backoff));
+            if (error.retryAfter())
+                m_heldBackUntil = *m_retryAt;
+            m_backoff = std::min(m_backoff * 2, fetchRetryLongestWait);
+            break;
+        case matrix::Recovery::Relogin:
+            m_loginLost = true;
+            break;
+        case matrix::Recovery::TellUser:
+        case matrix::Recovery::Ignore:
+            // Asked again after the next sync.
+            break;
+        }
+    }
+
+    // The longest wait for the next sync: until the retry is due or the limit runs out, whichever
+    // comes first. With 15 s left of the limit and a retry due in 4 s, this is 4 s.
+    std::chrono::milliseconds waitWithin(const QDeadlineTimer &limit) const
+    {
+        const bool retryFirst = m_retryAt && *m_retryAt < limit;
+        return std::chrono::milliseconds(retryFirst ? m_retryAt->remainingTime() : limit.remainingTime());
+    }
+
+private:
+    std::chrono::milliseconds m_backoff = fetchRetryFirstWait;
+    // When to fetch again without a sync; absent unless the last fetch met a passing fault.
+    std::optional<QDeadlineTimer> m_retryAt;
+    // Expired from the start, so the first fetch is allowed.
+    QDeadlineTimer m_heldBackUntil;
+    bool m_loginLost = false;
+};
+
 // Whether this session is signed by the time the limit runs out: its keys
-// as the server has them are fetched now and again after each sync.
+// as the server has them are fetched now and again after each sync. After a
+// passing fault they are also fetched between syncs, but not before a retry
+// time that the server named. A login the server refuses ends the wait early.
 QCoro::Task<bool> signedWithin(std::weak_ptr<matrix::e2ee::ClientCrypto> weak, QPointer<matrix::MatrixClient> client,
                                std::chrono::milliseconds limit)
 {
     // One deadline covers all rounds, fetches included. A limit of 0 still gives one fetch and one
     // test, because expiry is checked after them.
     const QDeadlineTimer deadline(limit);
+    FetchPace pace;
     for (;;) {
         std::shared_ptr<matrix::e2ee::ClientCrypto> crypto = weak.lock();
         if (!crypto || !client)
             co_return false;
-        try {
-            co_await matrix::trust::cross_signing::fetchOwnKeys(crypto);
-        } catch (const matrix::MatrixError &) {
-            // Asked again after the next sync.
+        if (pace.allowsFetch()) {
+            try {
+                co_await matrix::trust::cross_signing::fetchOwnKeys(crypto);
+                pace.fetched();
+            } catch (const matrix::MatrixError &error) {
+                pace.failed(error);
+            }
         }
-        // Tested even after a failed fetch, since the machine may already hold the signature.
+        // Tested even after a failed or held-back fetch, since the machine may already hold the
+        // signature.
         if (isSessionSigned(crypto->machine()))
             co_return true;
         // Dropped before the wait, so that a pending wait does not keep the encryption alive after
         // its owner lets go; the next round locks it again.
         crypto.reset();
-        if (deadline.hasExpired() || !client)
+        // Without a valid login neither a fetch nor a sync can bring the signature any more.
+        if (pace.isLoginLost() || deadline.hasExpired() || !client)
             co_return false;
-        // Computed anew each round: with a limit of 60 s and 45 s gone, 15 s are passed on to the
-        // wait.
-        const std::chrono::milliseconds remaining(deadline.remainingTime());
-        co_await signalEmitted(client.data(), &matrix::MatrixClient::syncProcessed, remaining);
+        // Computed anew each round: with a limit of 60 s and 45 s gone, at most 15 s are passed on
+        // to the wait, and less when a retry is due before that.
+        const std::chrono::milliseconds wait = pace.waitWithin(deadline);
+        co_await signalEmitted(client.data(), &matrix::MatrixClient::syncProcessed, wait);
     }
 }
 
